The ShortLineMemo test looks up its lines only in a context that is already open, although most lines of a text start in none. It also uses two fixed lines of middling length, and it never offers a line with a placeholder, which the memo is not meant to keep.

Please cover these cases. Every segment shape should be checked both with and without an open context. Lines from a blank one up to the longest kept should come back exactly, a far longer line should get no key, and a placeholder line should not be given back. The existing checks must stay.

The memo answers a question about two things, the text of a line and the context the line starts in. The present test varies the segments through its data rows, but both of those inputs are fixed. `open` is always a real `HighlightContext` named "open", `text` is one string of 12 characters, and `other` is one of 11. Whatever the memo does for a different kind of line goes unchecked.

The missing null context matters most. `LineSyntax::Highlight` starts inside `openContext` only when it is not null, so a line outside any comment or similar context passes null. That is probably the commonest lookup of all, and it differs from the tested one, because the entry then holds an empty `shared_ptr`. A mistake that treats a null context as "nothing kept", or as matching any context, would pass today.

I want the context to apply to every shape instead of adding one extra row for it. An additional column would mean rewriting each `newRow`, and doubling the rows would repeat every shape. Qt Test has global data for this purpose: `initTestCase_data` declares `inContext` with two rows, and each test function runs once for each of them. The shape rows stay as they are, and `recallGivesWhatWasKept` reads the flag with `QFETCH_GLOBAL`.

A small helper, `openOf`, turns the flag into either a new context named "open" or null. Take the shape row "a gap". Under the present lines it is kept and recalled only in the context "open". Under the new lines it runs a second time, with `open` null: the key comes from `slotOf(text, nullptr)`, the line is kept with an empty pointer, and `recall` must still give the two segments back. The check that nothing is given for `left.get()` then also says that a line kept in no context must not be given to a line inside one.

The rest of that test stays valid when `open` is null. The slot is later taken by `other` in the context `left`, which is never null, so the two entries still differ in both text and context. The marks and the contexts left open do not depend on `open` at all. I therefore need no branches in the test body, and no existing check has to be loosened.

The second gap is line length. The header sets `kLongest` to 96 characters and says that `slotOf` gives `kNone` for a text too long to be kept. I let a new test walk through all lengths from 0 to `kLongest`, with a text of that many dashes. Each line gets a segment over its whole text and a one-character segment after it, as a line end would. For length 0 the shape starts with an empty segment at offset 0, followed by one at offset 0 with length 1. For length 96 the second segment starts at offset 96. Both must come back exactly.

The same loop can sharpen how texts are told apart. `other` begins with a different character than `text`, so a comparison that looks only at a common prefix would still pass the present checks. In the new test I ask, under the same key, for the kept text with one more dash. With length 3, `---` is kept and `----` must not be given. With length 0, a kept blank line must not be given for `-`. This fails if the memo compares characters but forgets the length.

At the upper end I have to be careful about what I promise. The comment on `kLongest` says that the line end is not counted, so a text of 97 characters is a doubtful case: it could be read as 96 characters and a line end. I check a text twice the limit, 192 characters, which is too long under either reading. I also make a new memo for each length. A memo starts out keeping lines at their first sighting, and it may later keep a line only when it comes a second time. A new one avoids resting on when that switch happens.

The third gap is the placeholder. `keep` is documented to keep a line only when its segments are all plain, and `plain()` is false for a list that has a placeholder. I build the line `a <#b#>` from two plain segments and a `TextPlaceholder` at offset 2 with length 5, whose label starts at 4 and has length 1. I keep it twice, because a second sighting is what may cause a line to be stored, and after each time `recall` must give null. Then I keep the same text with plain segments and expect it back, so that the null answers cannot come from a key that never works.

Both new tests also run with and without an open context, since the global rows apply to them as well. The comment at the top of the file describes only the round trip, so it has to mention the lines and contexts covered now. Everything I expect follows from the declarations and comments of the memo and of `TextSegments`. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The memo of short lines gives back exactly what was kept for a line: every segment's range
 // and style words, the context left open and the block marks, whatever shape the segments
-// have, and also after its slot held a line of another shape.
+// have, and also after its slot held a line of another shape. It does so for lines that
+// start in an open context and in none, from a blank line to the longest one kept; a line
+// with a placeholder is not kept.
 #include "FakeLineSyntax.h"
 
 #include "editor/model/ShortLineMemo.h"
@@ -29,6 +31,12 @@
     return shape;
 }
 
+// The context a line starts in: one left open before it, or none.
+std::shared_ptr<HighlightContext> openOf(bool inContext)
+{
+    return inContext ? std::make_shared<HighlightContext>(QStringLiteral("open")) : nullptr;
+}
+
 // A style word with every attribute and a background.
 constexpr uint32_t kStyled = 0x7ABCDEFu | 1u << 27 | 1u << 28 | 1u << 29 | 1u << 30;
 
@@ -39,6 +47,13 @@
 class TestShortLineMemo : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs for a line in no context and for one in an open context.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("inContext");
+        QTest::newRow("in no context") << false;
+        QTest::newRow("in an open context") << true;
+    }
     void recallGivesWhatWasKept_data()
     {
         QTest::addColumn<Shape>("shape");
@@ -53,10 +68,11 @@
     }
     void recallGivesWhatWasKept()
     {
+        QFETCH_GLOBAL(bool, inContext);
         QFETCH(Shape, shape);
         const std::u32string text = U"  wenn \u00e9 \U0001F600 x";
         const std::u32string other = U"} // anders";
-        auto open = std::make_shared<HighlightContext>(QStringLiteral("open"));
+        const auto open = openOf(inContext);
         auto left = std::make_shared<HighlightContext>(QStringLiteral("left"));
         auto again = std::make_shared<HighlightContext>(QStringLiteral("again"));
         const Shape otherShape = {{0, 1, 9, 0}, {1, 1, 8, 0}, {2, 9, kStyled, 0x654321}};
@@ -90,6 +106,48 @@
         QVERIFY(!kept->blockStart && !kept->blockEnd);
         QVERIFY(!memo.recall(key, other, left.get(), out));
     }
+
+    void linesUpToTheLongestAreKept()
+    {
+        QFETCH_GLOBAL(bool, inContext);
+        const auto open = openOf(inContext);
+        for (size_t length = 0; length <= ShortLineMemo::kLongest; ++length) {
+            const std::u32string text(length, U'-');
+            const Shape shape = {{0, uint32_t(length), kStyled, 0x123456}, {uint32_t(length), 1, 3u << 24, 0}};
+            ShortLineMemo memo;
+            TextSegments out;
+            const size_t key = ShortLineMemo::slotOf(text, open.get());
+            QVERIFY(key != ShortLineMemo::kNone);
+            memo.keep(key, text, open, segmentsOf(shape), {nullptr, false, false});
+            QVERIFY(memo.recall(key, text, open.get(), out));
+            QCOMPARE(shapeOf(out), shape);
+            // Not given for a text that only begins with the one kept.
+            QVERIFY(!memo.recall(key, text + U'-', open.get(), out));
+        }
+        const std::u32string tooLong(2 * ShortLineMemo::kLongest, U'-');
+        QVERIFY(ShortLineMemo::slotOf(tooLong, open.get()) == ShortLineMemo::kNone);
+    }
+
+    void aLineWithAPlaceholderIsNotKept()
+    {
+        QFETCH_GLOBAL(bool, inContext);
+        const auto open = openOf(inContext);
+        const std::u32string text = U"a <#b#>";
+        const Shape before = {{0, 1, 0x202020, 0}, {1, 1, 1u << 24, 0}};
+        TextSegments segments = segmentsOf(before);
+        segments.appendPlaceholder(std::make_shared<TextPlaceholder>(2, 5, 4, 1, 0x202020, 0, false, false, false));
+        ShortLineMemo memo;
+        TextSegments out;
+        const size_t key = ShortLineMemo::slotOf(text, open.get());
+        for (int sighting = 0; sighting < 2; ++sighting) {
+            memo.keep(key, text, open, segments, {nullptr, false, false});
+            QVERIFY(!memo.recall(key, text, open.get(), out));
+        }
+        // The same text is kept once its segments are all plain.
+        memo.keep(key, text, open, segmentsOf(before), {nullptr, false, false});
+        QVERIFY(memo.recall(key, text, open.get(), out));
+        QCOMPARE(shapeOf(out), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShortLineMemo)
